The pause and stop test for ActionManager cannot tell a halted blink from a running one. It reads the eye only after fixed waits, and at each of those moments an eye that ignored the pause or the stop would be in the expected state anyway. The test for choices outside the list also looks only after three seconds, so a motion that had already returned to its start would pass. Objects that must hold still should be checked throughout the wait, and a resumed blink should be shown to continue from where it was paused.

The subtree test pauses a sign, its badge and a blinking eye, waits, and then asks once whether the eye is hidden. That single look is only useful if an eye that kept blinking would be in the other state by then. I work through the timing first, because a blink has just two states and a badly chosen wait lands on the right one by accident.

Frames in the shared clock last 1/64 s, and a step of 0.2 s is 12.8 frames, so each blink step ends on its thirteenth frame. Counted from the first frame, an uninterrupted eye hides at frame 13, shows at 26, hides at 39, shows at 52 and hides at 65. The test pauses after 0.25 s, which is frame 16, with the eye hidden. It then runs 0.5 s and expects the eye to be hidden still.

Half a second later is frame 48. An eye that ignored PauseAllInScene has shown at 26 and hidden again at 39, so it is hidden at 48, exactly as a paused one is. The next look comes after another 0.25 s, at frame 64. The running eye showed at 52 and does not hide until 65, so it is shown there, which is also what the test expects of a correctly resumed eye. The pause could therefore miss the eye completely and both assertions would pass.

The stop section has the same weakness. At the stop, a correct eye is 32 frames into its own motion and shown. The test runs 1.25 s more, which is 80 frames, and the comment claims that an eye still shown means its chain has ended. A chain that carried on would reach frame 112 of its motion, having shown at 104 and not being due to hide until 117, so it would be shown as well. The count of zero taken straight after StopAllInScene does guard the moment of the call, but the later look proves nothing about the blink, and the comment is wrong.

The test for choices outside the list has a milder form of the problem. It runs one frame and then three seconds before it compares the pose. The count at the end catches a looping tween, since that would still exist. A single shake or punch is different: by the rules in tween.h both finish on the start position, and a finished tween is no longer counted. An unknown choice that fell through to such a motion would visibly move the object and still pass a test whose name says it never moves.

I could choose other waits, for example a pause of 0.25 s instead of 0.5 s, so that a running eye ends up in the opposite state. I decide against that. It would change the angles expected of the sign outside the subtree, and it would keep the test dependent on a coincidence that breaks again if the blink interval changes. What the test means is that nothing changes during the wait, so it should check exactly that on each frame.

So the fixture gets expectStill, which records position, rotation and scale of the given objects, runs the requested time and compares them after each frame. The comparison is exact, because an object that nobody moves keeps its values bit for bit, and a tolerance would only hide small movements. It reports a failure but keeps running, as watch does, so the clock is still right for the checks that follow. The paused and stopped sections pass the sign, the badge and the eye. The unknown choices pass their one object, starting before its first frame so that a jump at the start is seen too.

For the resume I want more than the final state. The watch helper already reports when an eye changes, so I use it for the 0.25 s before the pause and for the 0.25 s after the resume. The first must contain one change, to hidden, and the second one change, to shown. Passing now() - 0.25 as the origin of the second makes its times leave out the pause, so the two changes can be compared directly.

With correct code the hide comes at 13/64 s and the show at 26/64 s of unpaused time, a gap of 13/64 s, or 0.203125 s, which expectStep accepts for 0.2 s. If resuming restarted the step instead of continuing it, the show would come at 29/64 s, a gap of 0.25 s, which exceeds the limit of one extra frame. The old final look accepted that case, since the eye would be shown by frame 32 either way.

Under the new checks, an eye that ignores the pause fails at frame 26, and one that blinks on after the stop fails seven frames into the wait. Every wait keeps its length: expectStill and watch run whole frames until the same moment that runFor would reach, and the extra kDt for the unknown choices stands for the separate first frame. The angles expected of the other sign therefore remain valid, and I keep the existing assertions next to the new ones.

@@ -55,6 +55,29 @@
         }
         return out;
     }
+    struct Pose {
+        Vec3 position;
+        engine::Quat rotation;
+        Vec3 scale;
+        bool operator==(const Pose&) const = default;
+    };
+    static Pose poseOf(const GameObject& o) {
+        const engine::Transform& t = o.transform();
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    // Runs `seconds` and checks after every frame that each object keeps exactly the local pose it
+    // has at the call. A look at the end alone would miss a motion that is back by then.
+    void expectStill(const std::vector<const GameObject*>& objects, double seconds) {
+        std::vector<Pose> poses;
+        for (const GameObject* o : objects) poses.push_back(poseOf(*o));
+        const double end = now() + seconds;
+        // The same margin as in watch().
+        while (now() < end - 1e-9) {
+            frames(1);
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                EXPECT_TRUE(poseOf(*objects[i]) == poses[i]) << objects[i]->name() << " moved at " << now();
+        }
+    }
     // A step of `seconds` ends on the first frame at or after it.
     static void expectStep(double from, double to, double seconds) {
         EXPECT_GE(to - from, seconds - 1e-9) << "step from " << from;
@@ -69,8 +92,9 @@
         // A pose away from the defaults makes a reset as visible as a movement.
         o->transform().setLocalPosition({1, 2, 3});
         o->transform().setLocalEulerAngles({0, 0, 30});
-        frames(1);
-        runFor(3.0);
+        // The first frame, where a motion would start, and three seconds more. Checking each frame
+        // also catches a motion that ends where it began.
+        expectStill({o}, 3.0 + kDt);
         EXPECT_EQ(tw->count(*o), 0u);
         EXPECT_EQ(o->transform().localPosition(), (Vec3{1, 2, 3}));
         EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
@@ -210,13 +234,17 @@
     // Rotations are read in local space, so the turning parent does not add to the child's angle.
     const auto zOf = [](const GameObject* o) { return o->transform().localRotation(); };
     frames(1);
-    runFor(0.25); // the eye hid at 0.2
+    const std::vector<Toggle> before = watch(*eye, now(), 0.25);
+    ASSERT_EQ(before.size(), 1u); // the eye hid at 0.2
+    EXPECT_FALSE(before[0].shown);
     expectRotation(zOf(root), {0, 0, 90});
     expectRotation(zOf(child), {0, 0, 90});
     ASSERT_TRUE(actions::isHidden(*eye));
 
     ActionManager::PauseAllInScene(*root);
-    runFor(0.5);
+    // An eye that went on blinking would show at 0.4 and hide again at 0.6, so after half a second
+    // it would look just like a paused one. Only the frames in between tell them apart.
+    expectStill({root, child, eye}, 0.5);
     expectRotation(zOf(root), {0, 0, 90});
     expectRotation(zOf(child), {0, 0, 90});
     EXPECT_TRUE(actions::isHidden(*eye)); // its next step waits too
@@ -225,8 +253,13 @@
 
     ActionManager::ResumeAllInScene(*root);
     // The paused time does not count, so the subtree is now 0.5 s into its motion: half a turn,
-    // and past the blink step due at 0.4 s.
-    runFor(0.25);
+    // and past the blink step due at 0.4 s. Counting from 0.25 s before the resume leaves the pause
+    // out of the times, so they continue those taken before it.
+    const std::vector<Toggle> after = watch(*eye, now() - 0.25, 0.25);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].shown);
+    // The step goes on from where it was paused; one started afresh would end too late.
+    expectStep(before[0].at, after[0].at, 0.2);
     expectRotation(zOf(root), {0, 0, 180});
     expectRotation(zOf(child), {0, 0, 180});
     EXPECT_FALSE(actions::isHidden(*eye));
@@ -234,9 +267,9 @@
     ActionManager::StopAllInScene(*root);
     // The tweens are gone as soon as the call returns, with no frame needed in between.
     for (GameObject* o : {root, child, eye}) EXPECT_EQ(tw->count(*o), 0u) << o->name();
-    // Long enough for several blink steps, so an eye that is still shown means its chain has ended
-    // and not just paused between steps.
-    runFor(1.25);
+    // Long enough for several blink steps. A chain that went on could be back at shown by the end,
+    // so the eye has to stay shown on every frame.
+    expectStill({root, child, eye}, 1.25);
     expectRotation(zOf(root), {0, 0, 180});
     EXPECT_FALSE(actions::isHidden(*eye));
     EXPECT_EQ(tw->count(*other), 1u);
